When a yes/no question opens close to the top or right edge of the renderer, a stroke towards yes runs into that edge before it passes the outer radius. The pointer then has to slide along the edge, and a stroke that began as a yes can drift out of the yes angles and be taken as a no.

Once such a stroke has left the inner radius in the yes direction and reaches the top or right edge, it should be answered yes without a click, and the sprites should show the marked colours. Away from those edges, strokes should behave as they do today.

In `update`, a yes without a click has one condition: the stroke from `m_Animation.m_CentrePixel` to the pointer must be longer than `outer`. A no comes much earlier, because a stroke longer than `inner` whose angle fails `isYesAngle` is refused at once. Yes lies between 280 and 350 degrees, which is up and to the right, so the top and right edges are the ones that can stop the pointer on its way there. The code compares the distance with the radii only and takes no account of where the renderer ends.

Take radii of 50 and 100 pixels as an example, a renderer of 1280 by 720, and a question opened at pixel (600, 12). The user strokes up and to the right, and the top edge holds the pointer at y = 0 while it goes on moving right. At (652, 0) the offset is (52, -12), which gives a length of about 53.4 and an angle of about 347 degrees. The present lines only tint the sprites there. At (670, 0) the length is about 71 and the angle about 350.3 degrees, so `towardsYes` is false and the question is refused. The user never turned away from the check mark; the edge bent the stroke.

With the new condition, the frame at (652, 0) answers yes. The stroke has left the inner radius, it points towards yes, and the pointer is on the top edge. A question opened at (640, 360) with the pointer at (700, 300) gives a length of about 84.9 at 315 degrees, far from both edges. It still waits for the outer radius, and its colours are still blended with the same fraction.

I considered moving the centre inwards when a question opens near an edge. Strokes are measured from the centre pixel, so the pointer would already have an offset before the user moved, possibly enough to refuse the question immediately. Widening the yes angles near an edge would turn some deliberate refusals into yes. Stopping at the edge leaves the centre, the angles and both radii alone, and it only shortens a stroke that cannot continue in its direction.

I keep the inner radius as the minimum length. `DesktopGestures` binds deleting the marked icons and emptying the recycle bin to yes answers, so a twitch against the edge must not trigger them. This means that a question opened within a few pixels of the edge can still be refused: with an inner radius of 50, a pointer held only 5 pixels above the centre is outside the yes angles by the time it leaves the inner circle. That follows the existing rule for directions, and I do not want to loosen it here.

Two details of the edge test need care. Pointer pixels are renderer pixels, and if the renderer is larger than the client area, the rightmost mouse position probably scales to slightly less than the last column. A margin of 2 pixels covers a small difference of that kind, so on a width of 1280 the right edge starts at x = 1277. The other detail is a renderer size of 0 by 0, where any pointer at a non-negative x would count as being on the right edge. In that case the test has to report no edge, which leaves only the outer radius to decide.

The colours should agree with the answer. At (652, 0) the blend is only about 3 percent of the way from hovered to marked, so the question would accept while looking barely touched. Using the branch that already serves a held left button gives the marked colours in the frame that answers. The existing `!isClosing()` check still keeps the block from running a second time, and `answer(towardsYes)` needs no change because the edge case requires `towardsYes`.

A test should open a question near the top edge and another near the right edge, stroke towards yes to the edge between the two radii, and expect one yes, a closing question and the marked colours. It should also pin down that reaching the edge inside the inner radius answers nothing, that a stroke outside the yes angles along the edge is still a no, and that the same stroke length in the middle of the renderer leaves the question open. A renderer size of 0 by 0 deserves a case too.

@@ -12,10 +12,13 @@
 // Asks one yes/no question at a time at the pointer and runs the answer bound to its action.
 // Actions are bound and the three sprites attached before show can open anything. While the
 // question is shown, update runs once per frame: it sizes and colours the sprites and answers when
-// the pointer has moved far enough, while pick answers on a click or stroke. Both go through
-// answer, which uses the action up, and then close; the frame that finishes the closing animation
-// hides the sprites.
+// the pointer has moved far enough or the renderer's edge stops it on its way to yes, while pick
+// answers on a click or stroke. Both go through answer, which uses the action up, and then close;
+// the frame that finishes the closing animation hides the sprites.
 const float kClickStrokePixels = 15.0f;
+// A pointer this close to the last row or column counts as being on it: scaled to a renderer larger
+// than the client area, the outermost mouse position can fall just short of the last pixel.
+const int kEdgePixels = 2;
 const unsigned char kDiscAlpha = 230;
 const unsigned char kLitAlpha = 239;
 const tz2::ColorRGBAUChar kWhite{255, 255, 255, 255};
@@ -23,6 +26,15 @@
 tz2::ColorRGBAUChar withAlpha(const tz2::ColorRGBAUChar& color, unsigned char alpha)
 {
     return tz2::ColorRGBAUChar(color.r, color.g, color.b, alpha);
+}
+
+// Whether the pointer is on an edge that a stroke towards yes runs into: the top or the right one,
+// as yes lies up and to the right. The left and bottom edges stop no such stroke.
+bool isAtYesEdge(const tz2::Vector2Int& pointer, const tz2::Vector2Int& renderer)
+{
+    // With a size of 0 by 0 there is no edge to reach, yet the comparisons below would hold.
+    if (renderer.x <= 0 || renderer.y <= 0) return false;
+    return pointer.y <= kEdgePixels || pointer.x >= renderer.x - 1 - kEdgePixels;
 }
 
 } // namespace
@@ -182,17 +194,23 @@
 
     const float inner = m_Host.getMinRadius();
     const float outer = m_Host.getMaxRadius();
-    const GestureStroke stroke = GestureStroke::between(m_Animation.m_CentrePixel, m_Host.getPointerPixel());
+    const tz2::Vector2Int pointer = m_Host.getPointerPixel();
+    const GestureStroke stroke = GestureStroke::between(m_Animation.m_CentrePixel, pointer);
     const float distance = stroke.length();
     const float fraction = gestureFraction(distance, inner, outer);
     const bool towardsYes = isYesAngle(stroke.angle());
+    // Near the top or right edge the outer radius can lie outside the renderer. Sliding on along
+    // the edge would turn the stroke out of the yes angles, so reaching the edge is enough. The
+    // inner radius must still be left, or a twitch beside the edge would be a yes.
+    const bool stoppedAtEdge = towardsYes && distance > inner && isAtYesEdge(pointer, m_Host.getRendererSize());
     if (distance > inner) {
         // Leaving the inner circle in a direction other than yes refuses at once, without waiting
         // for the outer radius.
         if (!towardsYes) {
             answer(false);
             close();
-        } else if (m_Host.isLeftDown()) {
+        } else if (m_Host.isLeftDown() || stoppedAtEdge) {
+            // At the edge the yes is given in this very frame, however small the fraction is.
             m_pDisc->setColor(withAlpha(colors.m_ColorMenuMarked, kLitAlpha));
             m_pCheck->setColor(withAlpha(colors.m_ColorMenuTextMarked, kLitAlpha));
         } else {
@@ -203,9 +221,10 @@
                 blendGestureColor(colors.m_ColorMenuTextOver, colors.m_ColorMenuTextMarked, fraction, 255));
         }
     }
-    // Past the outer radius a yes needs no click. A no was already answered above, and its close
-    // makes isClosing true, which keeps this block from running again.
-    if (distance > outer && !isClosing()) {
+    // Past the outer radius a yes needs no click, and neither does one stopped by the edge. A no
+    // was already answered above, and its close makes isClosing true, which keeps this block from
+    // running again.
+    if ((distance > outer || stoppedAtEdge) && !isClosing()) {
         answer(towardsYes);
         close();
     }
